The small TrueType font that the soft-font tests build always has a loca table of halved 16-bit offsets, and it can never have a prep table. Many real fonts use 32-bit loca offsets, and many have both fpgm and prep. Please let the tests build such fonts. Check that glyphs found through 32-bit offsets, including offsets that the 16-bit form cannot express, download exactly as they do from the short form. Also check that both programs arrive intact in the TrueType header, with and without the metrics tables. This should not depend on the fonts installed on the machine.

SmallFont writes every loca entry with Push16 as `glyf.size() / 2`, which is the short form of the table. It leaves the rest of head at zero after `head[0] = 1`, so the font also declares the short form. Any test that uses this font therefore exercises one of the two ways a TrueType file can say where its glyphs are. The renderer's TrueTypeTableList has a longLoca field, so there is a second way of reading the table that deserves a test of its own.

The second limitation is in the tables. The map always holds cvt, glyf, head, hhea, hmtx, loca and maxp, and the withFpgm flag can add fpgm. Nothing in the function adds prep. A font from it can therefore never supply every table that the header wants, and the header always has at least one entry to spare.

Both cases are ordinary rather than exotic. Fonts with a lot of outline data need 32-bit offsets, and hinted fonts usually have both fpgm and prep. Fonts installed on a machine probably cover some of this, but which ones are present varies from host to host, and their glyph bytes are not something a test can spell out. A font made from known bytes lets me state the exact result.

The halving also sets a hard limit. If the glyf data reached 0x20000 bytes before a glyph, the present line would compute 0x10000 and the cast to uint16_t would turn it into 0. The largest offset the short form can express is 0xFFFF times 2, which is 131070. A glyph that starts at 0x20000, or 131072, is therefore the natural probe: only a reader that keeps all 32 bits of the entry finds it.

I want SmallFont to take a small struct, SmallFontForm, in place of the single bool. It has programs, longLoca and unusedGlyf, and with all of them at their defaults the function builds the same font as now. Three positional parameters would also work, but a call such as `SmallFont(false, true, 0x20000)` says little to a reader. Named fields set one by one are clearer and do not need designated initializers, which may be newer than the language version in use here. A caller that still passed a bool would fail to compile, so nothing can silently change meaning.

For the long form I set the 16-bit field at offset 50 of head to 1, because that is where TrueType records the loca format. A lambda, locate, then writes each entry either as the full byte offset with Push32 or as the halved offset with Push16. The loop and the closing entry both call it, so the two forms cannot drift apart in how many entries they write. The glyphs are still padded to an even length, which the short form needs and the long form tolerates.

The unusedGlyf field puts filler bytes at the start of the glyf table. I fill them with 0xEE rather than zeros, so that a reader that lost the upper half of an offset would pick up obviously wrong data. The alternative was one enormous glyph in front of the others, but that would change the glyph numbering or the meaning of glyph 0, which has to stay empty. With filler, the six glyphs keep their numbers and contents, and only their positions move.

As an example, glyph 0 is empty and glyph 1 is the 12-byte simple glyph. The present lines give loca entries 0, 0 and 6 for the start of glyph 0, the start of glyph 1 and the end of glyph 1. With longLoca these become 0, 0 and 12. With unusedGlyf at 0x20000 as well, they are 0x20000, 0x20000 and 0x2000C. In all three files they describe the same 12 bytes.

This gives the long-loca test its shape. It builds the three files, downloads glyph 1 and glyph 5 from each, and expects five ReadChar operators per file: one for the simple glyph, and four for glyph 5, its component and that component's two components. The first operator is pinned byte for byte, with a length word of 16 and glyph number 1. The operators of the second and third files must then match those of the first in data and in character code. Comparing against the short form is stronger than checking lengths, and it avoids repeating the composite bytes.

The refusals need care about order. A composite that contains itself, one that names a missing glyph, and a glyph number past the end must give -1 in the long form too. A refused composite might already have written part of itself before the bad component is reached, and I have not established whether it does. I therefore read the output first and try the refusals afterwards, so the count of 15 operators does not depend on that detail.

The character form that carries its own metrics also deserves the comparison, because it includes glyph 0, whose two loca entries are equal. In the long form those are equal 32-bit values, and the character should still consist of the metrics and the glyph number alone. That test sends the same two characters from a long-loca font and expects four operators, with the last two equal to the first two. The explicit bytes for the first pair stay as they are, so the existing expectations lose nothing.

For the header, programs adds fpgm with the bytes 1 to 4 and prep with the bytes 5 to 10. Keeping fpgm alone under its old flag would still leave the header's directory partly empty, whereas supplying both fills it. The fpgm checksum is 0x01020304. The prep table pads to two words, 0x05060708 and 0x090A0000, whose sum is 0x0E100708. Because prep is six bytes long, it also shows whether the two padding bytes are zero.

The sizes follow from the padded tables. The cvt, fpgm, head, maxp and prep tables take 8, 4, 56, 8 and 8 bytes, which makes 84, and hhea and hmtx add 36 and 20 for a total of 140. With eight entries the header is 32 + 128 + 140 = 300 bytes, and with six entries it is 32 + 96 + 84 = 212. The neighbouring check for six entries without programs uses the same formula with 8 + 56 + 8.

I look up the directory entries by tag instead of by index. What matters here is that no entry is empty, that hhea and hmtx are absent when the metrics are left out, and that each program's offset leads to its own bytes, counted from byte 14 of the header. A fixed order would be one more assumption that this case does not need. The bounds check on each offset comes before the bytes are read, so a wrong offset fails the test cleanly instead of reading outside the vector.

@@ -67,11 +67,19 @@
   return file;
 }
 
+// What sets one small font apart from another.
+struct SmallFontForm {
+  bool programs = false;  // with the fpgm and prep tables
+  bool longLoca = false;  // 32-bit glyph offsets, not halved 16-bit ones
+  size_t unusedGlyf = 0;  // bytes of glyf ahead of the glyphs; the short loca reaches 131070
+};
+
 // Glyphs: 0 empty; 1 simple; 2 a composite of 1 and 1; 3 a composite of
 // itself; 4 a composite of a glyph the font lacks; 5 a composite of 2.
-std::vector<uint8_t> SmallFont(bool withFpgm = false) {
+std::vector<uint8_t> SmallFont(const SmallFontForm& form = {}) {
   std::vector<uint8_t> head(54, 0), hhea(36, 0), maxp(6, 0);
   head[0] = 1;
+  if (form.longLoca) Be16(head, 50, 1);  // the format of loca
   Be16(hhea, 34, 2);  // two long metrics
   Be16(maxp, 4, 6);   // glyphs
   std::vector<uint8_t> simple = {0, 1, 0, 0, 0, 0, 0, 9, 0, 9, 0xAB, 0xCD};
@@ -90,19 +98,29 @@
     return g;
   };
   std::vector<std::vector<uint8_t>> glyphs = {{}, simple, composite, single(3), single(99), single(2)};
-  std::vector<uint8_t> glyf, loca;
+  std::vector<uint8_t> glyf(form.unusedGlyf, 0xEE), loca;
+  auto locate = [&] {
+    if (form.longLoca) {
+      Push32(loca, static_cast<uint32_t>(glyf.size()));
+    } else {
+      Push16(loca, static_cast<uint16_t>(glyf.size() / 2));
+    }
+  };
   for (auto& g : glyphs) {
     while (g.size() % 2) g.push_back(0);
-    Push16(loca, static_cast<uint16_t>(glyf.size() / 2));
+    locate();
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
-  Push16(loca, static_cast<uint16_t>(glyf.size() / 2));
+  locate();
   std::vector<uint8_t> hmtx;
   for (uint16_t v : {500, 10, 600, 20, 30, 40, 50, 60, 70}) Push16(hmtx, v);
   std::map<std::string, std::vector<uint8_t>> tables = {
       {"cvt ", {0, 1, 0, 2, 0, 3}}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
       {"hmtx", hmtx},               {"loca", loca}, {"maxp", maxp}};
-  if (withFpgm) tables["fpgm"] = {1, 2, 3, 4};
+  if (form.programs) {
+    tables["fpgm"] = {1, 2, 3, 4};
+    tables["prep"] = {5, 6, 7, 8, 9, 10};
+  }
   return MakeFont(tables);
 }
 
@@ -195,6 +213,47 @@
   EXPECT_EQ(w.size(), 32u + 16 * 6 + 8 + 56 + 8);
 }
 
+// A font with both programs leaves no entry of the directory empty, and each
+// program is found through its entry.
+TEST_F(SoftFontTest, FontProgramsGoIntoTheHeader) {
+  SmallFontForm form;
+  form.programs = true;
+  const std::vector<uint8_t> file = SmallFont(form);
+  TrueTypeTableList list{};
+  ASSERT_EQ(ParseTrueTypeFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &list), 0);
+  struct Entry {
+    uint32_t checksum, offset, length;
+  };
+  for (bool withoutMetrics : {false, true}) {
+    SCOPED_TRACE(withoutMetrics ? "without metrics" : "with metrics");
+    const std::vector<uint8_t> h = BuildTrueTypeHeader(list, withoutMetrics, 1024);
+    const size_t entries = withoutMetrics ? 6 : 8;
+    // cvt 8, fpgm 4, head 56, maxp 8, prep 8; the metrics are hhea 36, hmtx 20.
+    const size_t data = withoutMetrics ? 84 : 140;
+    ASSERT_EQ(h.size(), 32 + 16 * entries + data);
+    EXPECT_EQ(Get16(h, 18), entries);
+    std::map<std::string, Entry> directory;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = 26 + 16 * i;
+      directory[std::string(h.begin() + at, h.begin() + at + 4)] = {Get32(h, at + 4), Get32(h, at + 8),
+                                                                    Get32(h, at + 12)};
+    }
+    EXPECT_EQ(directory.size(), entries);
+    EXPECT_EQ(directory.count(std::string(4, '\0')), 0u);
+    for (const char* metrics : {"hhea", "hmtx"}) EXPECT_EQ(directory.count(metrics), withoutMetrics ? 0u : 1u);
+    const Entry fpgm = directory["fpgm"], prep = directory["prep"];
+    EXPECT_EQ(fpgm.checksum, 0x01020304u);
+    EXPECT_EQ(fpgm.length, 4u);
+    EXPECT_EQ(prep.checksum, 0x0E100708u);
+    EXPECT_EQ(prep.length, 6u);
+    const size_t fpgmAt = size_t{14} + fpgm.offset, prepAt = size_t{14} + prep.offset;
+    ASSERT_LE(fpgmAt + 4, h.size());
+    ASSERT_LE(prepAt + 8, h.size());
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + fpgmAt, h.begin() + fpgmAt + 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + prepAt, h.begin() + prepAt + 8), Bytes({5, 6, 7, 8, 9, 10, 0, 0}));
+  }
+}
+
 TEST_F(SoftFontTest, DamagedFontFilesAreRefused) {
   std::vector<uint8_t> file = SmallFont();
   TrueTypeTableList list{};
@@ -209,6 +268,35 @@
   EXPECT_EQ(ParseTrueTypeFile(file.data(), 11, nullptr, &list), -1);
   std::vector<uint8_t> noMaxp = MakeFont({{"head", std::vector<uint8_t>(54)}, {"hhea", std::vector<uint8_t>(36)}});
   EXPECT_EQ(ParseTrueTypeFile(noMaxp.data(), static_cast<uint32_t>(noMaxp.size()), nullptr, &list), -1);
+}
+
+// A loca table of 32-bit offsets leads to the same glyphs as the short one,
+// also where the short one's offsets do not reach.
+TEST_F(SoftFontTest, LongLocaFindsTheSameGlyphs) {
+  std::vector<SmallFontForm> forms(3);
+  forms[1].longLoca = true;
+  forms[2].longLoca = true;
+  forms[2].unusedGlyf = 0x20000;
+  std::vector<std::vector<uint8_t>> files;
+  for (const SmallFontForm& form : forms) files.push_back(SmallFont(form));
+  std::vector<TrueTypeTableList> lists(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ParseTrueTypeFile(files[i].data(), static_cast<uint32_t>(files[i].size()), nullptr, &lists[i]), 0);
+    EXPECT_EQ(lists[i].longLoca != 0, forms[i].longLoca);
+    ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), lists[i], false, 1, 7), 0);
+    ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), lists[i], false, 5, 8), 0);
+  }
+  const std::vector<PxlOperator> ops = Written();
+  ASSERT_EQ(ops.size(), 15u);  // five of each file
+  EXPECT_EQ(ops[0].embedded, Bytes({1, 0, 0, 16, 0, 1, 0, 1, 0, 0, 0, 0, 0, 9, 0, 9, 0xAB, 0xCD}));
+  for (size_t i = 5; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].embedded, ops[i % 5].embedded) << i;
+    EXPECT_EQ(ops[i].Attribute(pxl::kCharCode)->Number(), ops[i % 5].Attribute(pxl::kCharCode)->Number()) << i;
+  }
+  // What the short form refuses is refused here too.
+  for (const TrueTypeTableList& list : lists)
+    for (uint16_t glyph : {3, 4, 6}) EXPECT_EQ(DownloadTrueTypeGlyph(context_.get(), list, false, glyph, 9), -1) << glyph;
 }
 
 TEST_F(SoftFontTest, CompositeGlyphsBringTheirComponents) {
@@ -237,8 +325,18 @@
   ASSERT_EQ(ParseTrueTypeFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &list), 0);
   ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), list, true, 1, 0), 0);
   ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), list, true, 0, 1), 0);
+  // The same two characters out of a font with a long loca table.
+  SmallFontForm form;
+  form.longLoca = true;
+  const std::vector<uint8_t> longFile = SmallFont(form);
+  TrueTypeTableList longList{};
+  ASSERT_EQ(ParseTrueTypeFile(longFile.data(), static_cast<uint32_t>(longFile.size()), nullptr, &longList), 0);
+  ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), longList, true, 1, 0), 0);
+  ASSERT_EQ(DownloadTrueTypeGlyph(context_.get(), longList, true, 0, 1), 0);
   std::vector<PxlOperator> ops = Written();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].embedded, ops[0].embedded);
+  EXPECT_EQ(ops[3].embedded, ops[1].embedded);
   // Class 1: left side bearing 20, advance 600 of the second long pair.
   EXPECT_EQ(std::vector<uint8_t>(ops[0].embedded.begin(), ops[0].embedded.begin() + 10),
             Bytes({1, 1, 0, 20, 0, 20, 0x02, 0x58, 0, 1}));
